The rows for the suffix and compound rules call each rule directly, so they say nothing about whether StripSuffixesBySubLanguage and SplitCompoundWord lead to that rule. A language number sent to the wrong rule could pass unnoticed. Please hold the dispatchers to the same expectations as the rules: result, look-ups in order, and written stem. Rows that deliberately ask a rule for a foreign language should stay direct calls. Also check that, for language numbers 0 to 26, a language without suffix rules or without compound rules gets -1 and causes no look-up.

RunCase takes a row, fills gListed and gRoots from it, calls c.rule with c.language and c.word, and compares the result, the recorded look-ups and, on success, the stem. The call always goes straight to the function pointer stored in the row. The base-form service has a second way in: StripSuffixesBySubLanguage and SplitCompoundWord choose the rule from the language number. Nothing in RunCase touches that choice.

The choice can go wrong without any rule being wrong. By the header's contract a rule returns -1 when it is asked for another language. If the dispatcher mixed up two numbers, the wrong rule would therefore simply refuse the word, and the caller would see an ordinary "no stem found". The direct rows would still pass. DispatchByLanguage has its own hand-written calls, but those probably reach only a few languages, and the two at its end check only the -1 of SplitCompoundWord for 6 and 8.

The rows already hold everything needed for a stronger check: language, word, lists, expected look-ups, result and stem. The header describes the suffix dispatcher as the rule set of the language applied to the word, so a row that is true of the rule must also be true of the dispatcher. I therefore run each suitable row twice with the same expectations. Writing a second table for the dispatchers would repeat words and candidate lists, and the two tables could drift apart.

To avoid duplicating the checks, I keep the present body as a helper, CheckCall, which receives the call as a parameter. RunCase then supplies two small lambdas, one for the rule and one for the dispatcher. The lambdas also deal with a difference in type: a Rule takes the language as int16_t, while both dispatchers take uint16_t. An explicit static_cast in the second lambda makes that conversion visible, and it is harmless for the small numbers used here.

The helper must prepare its state for each call, not once for each row. If gTried were cleared only once, the second call would append its look-ups to those of the first and the comparison would fail for any row with candidates. The stem buffer likewise has to start as "untouched" again, or a dispatcher that returns 0 without writing would appear correct thanks to the stem left by the direct call. Because clearing, list assignment and buffer all sit inside CheckCall, both calls start from the same state.

The "John's" row shows the effect. Today StripEnglishSuffixes is called with 5, looks up "John'[5]" and then "John[1]", returns 0 and writes "John". With the change, StripSuffixesBySubLanguage(5, "John's", stem) must produce the same two look-ups, the same 0 and the same stem. If 5 led to another language's rule, that rule would refuse it, so the result would be -1, the expected look-ups would be missing and the buffer would still read "untouched". All three comparisons would fail.

Two rows cannot be treated this way. "not English" calls StripEnglishSuffixes with 7, and "Swedish rule asked for German" calls StripSwedishSuffixes with 7. Both expect -1 and an empty list of look-ups, because the rule must refuse the number. The dispatcher, given 7, would rightly pick the German rule, which probably tries candidates of its own for "cats" and "flickor". Such a failure would say nothing about a fault, so these rows must remain direct calls.

I mark them with a flag, foreignLanguage, at the end of Case. The tables fill the struct by position, so a field in the middle would shift the rows, while a last field with a default of false leaves the others as they are. Deriving the flag from the rule pointer would need a map from language to rule inside the test, which is a second copy of the very mapping under test. An explicit true in two rows is easier to read.

RunCase also has to know which dispatcher to use, since German, Swedish and Finnish have both suffix and compound rules and the number alone does not decide. I make the dispatcher a parameter that defaults to StripSuffixesBySubLanguage, and the compound loop passes SplitCompoundWord. Forgetting the argument in a compound table would show at once, because a row that expects root look-ups would not get them from a suffix rule. The "Finnish 40 letters" row now also goes through SplitCompoundWord(15, ...), which must return -1 without a look-up, as the direct call does.

Failure messages need some care, because one row now makes two calls. The trace with c.name stays in RunCase and covers both. Inside it, a second trace says whether the rule was called directly or through the dispatcher. If only the dispatcher trace appears, the mapping is the suspect; if both appear, the rule itself is.

The rows can only speak for languages that have rules. A row that expects -1 and no look-ups also cannot tell the right rule from a wrong one that refuses. For the opposite side I add a loop over the numbers 0 to 26. The header names suffix rules for 5 to 15, 19 and 23, which leaves fourteen numbers that must return -1 for "cats", and compound rules for 7, 11 and 15, which leaves twenty-four that must return -1 for "Baumhaus".

In that loop "cat", "baum" and the root "haus" are listed, so a rule run by mistake under a number it accepts would have something to find. I also require gTried to be empty, because a -1 alone could come from a rule that ran and found nothing. The present checks in DispatchByLanguage stay as they are, and the rules and dispatchers themselves need no change. What the tests then pin down is that each row not marked foreignLanguage holds for both ways in, and that a language without rules never reaches the word lists.

@@ -81,11 +81,17 @@
     std::vector<std::string> tried;       // every look-up, in order
     int16_t result;
     const char* stem;                     // written on success
+    // Set in rows that ask a rule for a language other than its own. Such a row stays a direct
+    // call: the dispatcher would choose the language's own rule, not the one named in the row.
+    // Last and with a default, so that all other rows can leave it out.
+    bool foreignLanguage = false;
 };
 
-void RunCase(const Case& c) {
-    // All rows share the same checks, so this trace is what tells which row failed.
-    SCOPED_TRACE(c.name);
+// Makes one call for a row and compares it with what the row expects. The call is handed only the
+// stem buffer, so the same checks serve the rule and its dispatcher. All state is set up here,
+// since a second call must not see the look-ups or the stem of the first.
+template <typename Call>
+void CheckCall(const Case& c, Call call) {
     gTried.clear();
     // Assigning whole sets drops the words of the row before, so rows do not depend on their
     // order.
@@ -93,7 +99,7 @@
     gRoots = c.roots;
     // The preset text exposes a rule that returns 0 without writing its stem.
     char stem[kStemBufferSize] = "untouched";
-    EXPECT_EQ(c.rule(c.language, c.word, stem), c.result);
+    EXPECT_EQ(call(stem), c.result);
     // Compares count, order, masks and spelling, repeats included: "flickor" must look up
     // "flicko[2]" twice. A rule that skips a repeated candidate fails here even if its result is
     // the same.
@@ -102,6 +108,26 @@
     if (c.result == 0) {
         EXPECT_STREQ(stem, c.stem);
     }
+}
+
+// Both dispatchers have this type. Unlike the rules, they take the language unsigned.
+using Dispatcher = int16_t (*)(uint16_t, const char*, char*);
+
+// Checks a row on the rule itself and then, with the same expectations, on the dispatcher, which
+// has to find the rule from the language number. Tables of compound rules must pass
+// SplitCompoundWord, as the number alone does not tell the two kinds of rules apart.
+void RunCase(const Case& c, Dispatcher dispatcher = StripSuffixesBySubLanguage) {
+    // All rows share the same checks, so this trace is what tells which row failed.
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("called directly");
+        CheckCall(c, [&c](char* stem) { return c.rule(c.language, c.word, stem); });
+    }
+    if (c.foreignLanguage) return;
+    SCOPED_TRACE("called through the dispatcher");
+    CheckCall(c, [&c, dispatcher](char* stem) {
+        return dispatcher(static_cast<uint16_t>(c.language), c.word, stem);
+    });
 }
 
 TEST_F(WordRulesTest, EnglishCandidateOrder) {
@@ -127,7 +153,7 @@
         {"John's: possessive last", StripEnglishSuffixes, 5, "John's", {"john"}, {}, {"John'[5]", "John[1]"}, 0,
          "John"},
         {"two letters", StripEnglishSuffixes, 5, "is", {"i"}, {}, {}, -1, ""},
-        {"not English", StripEnglishSuffixes, 7, "cats", {"cat"}, {}, {}, -1, ""},
+        {"not English", StripEnglishSuffixes, 7, "cats", {"cat"}, {}, {}, -1, "", true},
     };
     for (const Case& c : cases) RunCase(c);
 }
@@ -163,7 +189,7 @@
         {"bilerne", StripDanishSuffixes, 14, "bilerne", {"bil"}, {}, {"bilern[1]", "bil[1]"}, 0, "bil"},
         {"bodde", StripNorwegianSuffixes, 13, "bodde", {}, {}, {"bodd[2]", "bo[4]", "bode[4]"}, -1, ""},
         {"30 bytes", StripGermanSuffixes, 7, "abcdefghijklmnopqrstuvwxyzabte", {}, {}, {}, -1, ""},
-        {"Swedish rule asked for German", StripSwedishSuffixes, 7, "flickor", {}, {}, {}, -1, ""},
+        {"Swedish rule asked for German", StripSwedishSuffixes, 7, "flickor", {}, {}, {}, -1, "", true},
     };
     for (const Case& c : cases) RunCase(c);
 }
@@ -278,7 +304,7 @@
          0, finnish39.c_str()},
         {"Finnish 40 letters", SplitFinnishCompound, 15, finnish40.c_str(), {fortyA}, {"abcdefghijklmn"}, {}, -1, ""},
     };
-    for (const Case& c : cases) RunCase(c);
+    for (const Case& c : cases) RunCase(c, SplitCompoundWord);
 }
 
 TEST_F(WordRulesTest, DispatchByLanguage) {
@@ -302,5 +328,27 @@
     EXPECT_EQ(SplitCompoundWord(8, "Baumhaus", stem), -1);
 }
 
+// The other side of the dispatchers: a number without rules ends in -1 before any look-up. The
+// empty log matters as much as the result, since a rule that ran and found nothing also gives -1.
+TEST_F(WordRulesTest, LanguagesWithoutRules) {
+    const std::set<uint16_t> withSuffixRules = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 19, 23};
+    const std::set<uint16_t> withCompoundRules = {7, 11, 15};
+    // Listed, so that a rule reached by mistake has something to find.
+    gListed = {"cat", "baum"};
+    gRoots = {"haus"};
+    char stem[kStemBufferSize];
+    for (uint16_t language = 0; language <= 26; ++language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        gTried.clear();
+        if (withSuffixRules.count(language) == 0) {
+            EXPECT_EQ(StripSuffixesBySubLanguage(language, "cats", stem), -1);
+        }
+        if (withCompoundRules.count(language) == 0) {
+            EXPECT_EQ(SplitCompoundWord(language, "Baumhaus", stem), -1);
+        }
+        EXPECT_TRUE(gTried.empty());
+    }
+}
+
 }  // namespace
 }  // namespace lexiscope::words
